When something else in the process collects a child's exit status first, or SIGCHLD is ignored, QtChildProcesses never reports that the child has ended. Its notifier keeps firing and the event loop spins. If the child is gone before it can be watched, Start even reports a failure for a program that did run. Callers need to hear of the end in these cases too, with a status that reads as exit code 255, since the real one is lost. Children that have ended should also not stay behind as zombies when the object is destroyed or when watching fails.

The fault sits in the single test that Ended applies to waitpid. It calls waitpid with WNOHANG and returns early whenever the result is not the pid. That one comparison covers two different answers. A result of 0 means that the child has not ended yet, and returning is right. A result of -1 with ECHILD means that there is no such child left to wait for, and returning is wrong, because no later call can ever succeed.

ECHILD is an ordinary outcome on Linux. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the child's status as soon as it exits. The same happens if a library in the process calls waitpid with -1 and picks up our child. In both cases the pidfd still becomes readable, so the notifier fires and Ended runs with nothing to collect.

The early return then comes before setEnabled(false), so the notifier stays active on a descriptor that remains readable. The event loop calls Ended again at once, and so on without end. Meanwhile onEnd is never moved out and called, although the interface promises that it runs once the process has ended. A caller that waits for that callback before continuing would wait forever, and one core would be busy all that time.

Take a child with pid 4321 that exits with code 3. Normally waitpid returns 4321 and sets the status to 768, and onEnd gets 768. That stays so. If the status has been collected elsewhere, waitpid returns -1, which is not 4321, so today Ended returns and soon runs again. With the new check, the -1 becomes a lost status of 255 << 8, which is 65280, and Ended goes on to disable the notifier and call onEnd(65280).

The value needs some thought, because onEnd takes a wait status and has no separate way to say "unknown". Passing the untouched 0 would read as a clean exit, which is a claim we cannot support. A status of 65280 satisfies WIFEXITED and gives 255 from WEXITSTATUS, so a caller that tests for success sees a failure. Pretending that a signal killed the child would be more misleading, since callers might take it for the result of Kill. I accept that a child that really succeeded is reported as failed when its status is lost.

Start has the same problem slightly earlier. Its comment says that the child cannot be reaped before OpenPidFd, but that does not hold when SIGCHLD is ignored. A very short program can be gone by then, and pidfd_open fails with ESRCH. Today Start sets "cannot watch the process", signals and waits for a pid that no longer names the child, and returns 0. The program did run, so I want Start to return its pid and deliver the lost status afterwards. Other failures of OpenPidFd keep the present message and the return value 0.

In that case onEnd must not run inside Start, because the caller does not have the pid yet and probably stores it only after the call returns. A zero-length QTimer::singleShot with this object as its context puts the callback on the event loop, where the notifier would have delivered it. It also drops the callback if the object is destroyed first, which matches the destructor, where pending onEnd functions are not called either.

Once a status can be collected elsewhere, a pid can also be handed out again while its old entry still sits in children_, waiting for the notifier. children_[pid] would then return the old entry, and Start would overwrite its pidfd without closing it and lose its onEnd. This is rare, but it follows from the same cause. I close the old entry there, queue its callback with the lost status, and erase it before the new child takes the key. The notifier is reset before the descriptor is closed, in the same order as in the destructor.

Two other spots can leave a zombie. When watching fails, Start calls waitpid once without WNOHANG, and a signal handler installed without SA_RESTART can interrupt that call with EINTR, so the killed child is never collected. The destructor does not wait at all, so a child that has ended but whose notifier has not fired yet remains a zombie for as long as this process lives. One small helper that retries on EINTR serves both spots as well as Ended. In the destructor it uses WNOHANG, so a running child is still left to itself and destruction does not block.

I considered resetting SIGCHLD to its default in the constructor instead. That would cure the inherited case, but it changes a process-wide setting that other code may depend on, and it does nothing when another waitpid takes the status. Handling ECHILD where it appears covers both causes and stays within this class.

A test should set SIGCHLD to SIG_IGN, start a program that sleeps briefly, run the event loop, and check that onEnd runs exactly once with WEXITSTATUS equal to 255. The same test with a program that exits immediately should get a nonzero pid and one callback, whichever side of OpenPidFd the exit falls on, and that callback should come only after Start has returned. With the default disposition, an exit code of 3 must still arrive as 3. For the destructor, a test can let a child end without running the event loop, destroy the object, and check that waitpid on that pid gives ECHILD.

@@ -7,9 +7,36 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
+
+// The wait status reported when the real one is lost, because SIGCHLD is ignored or something
+// else in this process waited for the child: an exit with code 255, so never a success.
+constexpr int kLostStatus = 255 << 8;
+
+// Collects the wait status of a child, or kLostStatus if it was collected elsewhere. False if
+// the child is still running (only with WNOHANG in options).
+bool Reap(int pid, int options, int& status)
+{
+    int result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    if (result < 0) status = kLostStatus;
+    return true;
+}
+
+// Runs onEnd with the lost status from the event loop, unless context is gone by then.
+void ReportLost(QObject* context, std::function<void(int)> onEnd)
+{
+    if (!onEnd) return;
+    QTimer::singleShot(0, context, [onEnd = std::move(onEnd)] { onEnd(kLostStatus); });
+}
 
 // The C library's header of these calls declares them without C linkage; the system calls are
 // made directly.
@@ -35,10 +62,13 @@
 
 QtChildProcesses::~QtChildProcesses()
 {
-    // A child still running is left to itself; it is reaped by whoever adopts it.
+    // A child still running is left to itself; it is reaped by whoever adopts it. One that has
+    // ended without its notifier having fired yet is reaped here.
     for (auto& [pid, child] : children_) {
         child.notifier.reset();
         ::close(child.pidfd);
+        int status = 0;
+        Reap(pid, WNOHANG, status);
     }
 }
 
@@ -48,13 +78,26 @@
 {
     const int pid = StartDetachedProcess(file, args, env, error);
     if (!pid) return 0;
-    // The child cannot be reaped before this: only Ended waits for it.
     const int pidfd = OpenPidFd(pid);
+    if (pidfd < 0 && errno == ESRCH) {
+        // It ran, but has ended and was collected elsewhere before it could be watched.
+        ReportLost(this, std::move(onEnd));
+        return pid;
+    }
     if (pidfd < 0) {
         error = "cannot watch the process";
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        Reap(pid, 0, status);
         return 0;
+    }
+    // A pid still listed has been handed out again: the earlier child was collected elsewhere,
+    // and its notifier has not fired yet.
+    if (const auto old = children_.find(pid); old != children_.end()) {
+        old->second.notifier.reset();
+        ::close(old->second.pidfd);
+        ReportLost(this, std::move(old->second.onEnd));
+        children_.erase(old);
     }
     TChild& child = children_[pid];
     child.pidfd = pidfd;
@@ -69,7 +112,9 @@
     const auto it = children_.find(pid);
     if (it == children_.end()) return;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    // Only a child still running is waited for again; one whose status is lost has ended too,
+    // and its notifier would fire for ever.
+    if (!Reap(pid, WNOHANG, status)) return;
     auto onEnd = std::move(it->second.onEnd);
     it->second.notifier->setEnabled(false);
     // The notifier goes once this call has returned to the event loop.
